The poll tests run only with a port whose bytes the system does not announce, so the controller's slower pace for a watched port is unchecked here. Add coverage for a watched port: it is polled once a second, a direct poll still receives immediately, and a failed link or a port that breaks behind the exit question is still noticed within 20 ms. Otherwise a pacing mistake could delay failures unnoticed.

The fixture hands the controller a portWatched callback that returns a bool member, and that member starts as false. None of the tests here sets it, so while the server runs a tick of the default 20 ms always stands for one poll, as it does in APortErrorWarnsAndStopsTheServer. The controller documents a second pace: where the system tells of bytes anyway, the timer polls only once a second, while a failed link and whatever happens behind a question are still looked for every 20 ms. That rule has two sides, and a mistake on either one would go unnoticed in this file.

I set portWatched to true before reach, because the pace is probably chosen while the server starts. I check behaviour through link calls and states instead of comparing comTimer.interval() with a number. An interval check would tie the tests to how the pace is achieved, whereas a receive call that comes at the right moment is what matters to the link. Turning the existing tests into loops over both values of the flag is another possibility, but many of them rely on a 20 ms tick reaching the port, which is exactly what a watched port does not promise.

For the slow side, take bytes that arrive at time 0 in WaitLink. With portWatched false, the first receive comes at 20 ms. With it true, the new test advances 980 ms and expects no link call, then advances another 20 ms and expects exactly one receive at 1000 ms. A single check after a full second that a receive has come would also accept a poll that still runs every 20 ms, so the empty list at 980 ms is the important half. The test then calls ComTimer_Tick directly and expects a second receive without any time passing, because that is how arriving bytes reach the link when the system announces them.

For the fast side, a watched download that reports LinkFailed must be Offline after one tick of 20 ms, with the port closed and one failure counted. If the one-second pace stayed in force, the state would still be LinkFailed at that point. The other case breaks the port while the OnExit question waits. One 20 ms tick inside the question must be enough to withdraw it by its text and leave the server Offline. ScriptedBox runs whileAsking only while the question is pending, so a poll that came a second later would miss it and the withdrawn list would be empty.

I start the question case from WaitLink and not from Downld. A port error during a transfer involves the transfer's own question and may need more than one tick, which would blur what the test says about the pace. The expectations follow the documented behaviour, so the controller should need no change. The one detail that still has to be checked is that the second is counted from the start of the server, since the boundary between 980 ms and 1000 ms depends on it.

@@ -83,6 +83,31 @@
     EXPECT_EQ(failures, 1);
 }
 
+// Where the system tells of bytes, the timer looks for them only once a second; a poll that the bytes
+// themselves run does not wait for the timer.
+TEST_F(Poll, AWatchedPortIsPolledOnceASecond) {
+    portWatched = true;
+    reach(WaitLink);
+    bytesArrive();
+    tick(milliseconds(980));
+    EXPECT_TRUE(link.calls.empty());
+    tick();
+    EXPECT_EQ(link.calls, std::vector<std::string>{"receive"});
+    controller.ComTimer_Tick();
+    EXPECT_EQ(link.count("receive"), 2);
+}
+
+// The system does not tell of a failed link, so the next 20 ms find it even when the port is watched.
+TEST_F(Poll, AFailedLinkOfAWatchedPortDoesNotWaitForTheSecond) {
+    portWatched = true;
+    reach(Downld);
+    controller.setState(LinkFailed);
+    tick();
+    EXPECT_EQ(controller.state(), Offline);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(Poll, APortErrorWarnsAndStopsTheServer) {
     reach(WaitLink);
     port.number = 7;
@@ -262,6 +287,20 @@
     };
     // With AskUser set, OnExit asks its own question; the port failure during it withdraws that
     // question and leaves the server Offline instead of OnExit.
+    controller.setState(OnExit);
+    EXPECT_EQ(box.withdrawn, std::vector<std::string>{strings.OnExitAskText});
+    EXPECT_EQ(controller.state(), Offline);
+}
+
+TEST_F(Poll, AWatchedPortIsPolledFasterWhileExitIsAsked) {
+    portWatched = true;
+    options.AskUser = true;
+    reach(WaitLink);
+    // One tick of 20 ms must do: a poll after a second would come when the question is over.
+    box.whileAsking = [this] {
+        portBreaks();
+        tick();
+    };
     controller.setState(OnExit);
     EXPECT_EQ(box.withdrawn, std::vector<std::string>{strings.OnExitAskText});
     EXPECT_EQ(controller.state(), Offline);
